Both inbox tests spell out the same steps to point a client config at the development agent server. This setup should be stated once, so that the tests cannot drift apart in how they reach the server. What the tests check must stay the same.

Each of the two tests starts a `DevAgentServer` with `kToken`. It then default-constructs a `SidecarConfig`, sets `sidecar_url` from `server.ws_url()` and sets `sidecar_token` to `kToken`. These three statements are identical in both places and say nothing about what either test is for. If the way a client reaches the server changes, both copies have to follow, and a missed one would leave that test talking to the server differently from the other.

I put the three statements into a small function, `config_for`, which takes the server and returns the config by value. A fixture class with the server and config as members would also remove the repetition. However, it would turn both `TEST`s into `TEST_F`s and hide the server's construction, which is the first thing each test shows. I also considered reading the token from `server.token()`, but `kToken` is what both tests assign now, and keeping it makes the function a literal move of the present code. Designated initializers would be shorter, but they leave the metadata fields unnamed, which some warning settings complain about, so I keep the plain assignments.

The values do not change. `ws_url()` gives the server's HTTP URL with `http` replaced by `ws`, so for a server on some loopback port both tests get the `ws://` URL of that port as `sidecar_url`. `sidecar_token` equals `kToken`, the string the server is started with. Under the new lines `config_for(server)` yields the same two strings, and `device_name`, `platform` and `app_version` stay empty as they are today.

Returning by value matters because each test owns its config: a test that needs a different token can change its own copy without affecting the other. For that reason the config in the rejection test stays mutable, while the one in the whole-turn test can be `const`, since it should only be handed on by value. No new case is needed, because the existing assertions already depend on both fields: with a wrong URL or token, the first inbox read in the rejection test should fail at `ASSERT_TRUE(mine)`.

@@ -177,11 +177,18 @@
   co_return out;
 }
 
-TEST(InboxOnTheDevAgentServer, EachKindOfPromptIsFoundAnsweredAndTheTurnGoesOn) {
-  artifact_test::DevAgentServer server(kToken);
+// The client's config for a server started with kToken. Only the URL and the token are set, and
+// the device metadata stays empty.
+tenvora_remote::SidecarConfig config_for(const artifact_test::DevAgentServer& server) {
   tenvora_remote::SidecarConfig config;
   config.sidecar_url = server.ws_url();
   config.sidecar_token = kToken;
+  return config;
+}
+
+TEST(InboxOnTheDevAgentServer, EachKindOfPromptIsFoundAnsweredAndTheTurnGoesOn) {
+  artifact_test::DevAgentServer server(kToken);
+  const auto config = config_for(server);
 
   // Longer than the 16,384 characters expected back, so that the cut is exercised.
   const std::string long_plan(20000, 'p');
@@ -266,9 +273,7 @@
 
 TEST(InboxOnTheDevAgentServer, AnAlreadyResolvedItemIsRejected) {
   artifact_test::DevAgentServer server(kToken);
-  tenvora_remote::SidecarConfig config;
-  config.sidecar_url = server.ws_url();
-  config.sidecar_token = kToken;
+  auto config = config_for(server);
   // The seeded approval of another conversation: found for its own session only.
   auto mine = net_test::run(desktop_pending_inbox(config, "s-slack-1", 10s));
   ASSERT_TRUE(mine) << mine.error();
